The screen's scale goes stale while the application runs. It is taken from the primary display once, when the Qt platform is constructed, and stays at that value even if the user changes the display's scaling or another display with a different pixel ratio becomes primary. Code that then asks the screen for its scale gets the wrong number of device pixels per point. `Screen::scale()` should match the primary display's current device pixel ratio for as long as the platform exists. When there is no primary display, the last known scale should stay. The bounds in points must not change.

The constructor sets the bounds of `screen_` and then asks `QGuiApplication::primaryScreen()` for a display. If there is one, its `devicePixelRatio()` goes into `screen_.setScale`. That is a single read, and nothing there reacts to a later change. `Screen` itself is only a holder for its bounds and scale, so it cannot notice a change either. Unless a view peer also sets the scale, which I still have to check, the value from start-up is the one that remains.

A desktop does change under a running application. Suppose it starts on a display with ratio 1.0. The present code stores 1.0, and when the user switches to a display with ratio 2.0 as primary, `scale()` still answers 1.0. With the new code, the primary-screen change triggers another read, and `scale()` answers 2.0. The same holds when one display goes from 1.0 to 1.5 in the desktop settings: today the answer stays 1.0, and afterwards it is 1.5.

Two kinds of event matter: a different display becoming primary, and the current one changing its ratio. `QGuiApplication::primaryScreenChanged` covers the first. For the second, Qt names `physicalDotsPerInchChanged` as the notify signal of `devicePixelRatio`. I also listen to `geometryChanged`, because a display's geometry in device-independent units changes when its scaling does. An extra signal costs only one more read of the same value.

I could connect to the primary display alone and move the connections whenever the primary changes. That needs a record of the old display and a careful disconnect, and otherwise connections pile up when the primary switches back and forth. Instead, I connect to each display once: those present at construction in a loop, and later ones through `screenAdded`. Every handler ignores which display sent the signal and reads `QGuiApplication::primaryScreen()` again, so a signal from a secondary display just writes the primary's ratio once more. Qt drops a display's connections when that display is destroyed.

The handlers hold a reference to `screen_`, so they must not outlive the platform. The class has no member to keep connection handles in, and I do not want to change its declaration for this. `QtRunLoop` is a `QObject` that the platform already owns through `runLoop_`, so it can serve as the context object, and Qt ends the connections when it is destroyed. `runLoop_` is declared before `screen_` and is therefore destroyed slightly after it. No events are processed between the two on the main thread, so no handler should run in that gap. `implementation` returns the base interface, and a `static_cast` to `QtRunLoop` is enough because this platform uses that implementation.

A missing primary display needs care. At start-up the scale then keeps the `Screen` default, as it does now. If the last display disappears later, `primaryScreen()` returns null and the handler leaves the scale alone, so a ratio of 2.0 stays 2.0 until a display returns. If the first display only appears after construction, the primary-screen change now brings in its ratio, which the present code would miss.

The first read still happens at the same point in the constructor, so whatever comes after it sees the same starting scale as before. `setBounds` is not called again: the bounds are 480×320 or 1024×768 points regardless of pixel density, and only the pixels per point vary. `Screen` does not announce a new scale, so code that cached the old number keeps it until it asks again. That is a separate matter from `scale()` giving the wrong answer.

A test should construct the platform with a `QApplication`, overwrite the scale with an odd value such as 3 through `setScale`, and emit `primaryScreenChanged` with the current primary display. The scale should return to that display's `devicePixelRatio()`. The same check applies to `geometryChanged` and `physicalDotsPerInchChanged` on the display, and the bounds should be unchanged afterwards. Destroying the platform and emitting the signals again should do nothing harmful, which pins down the lifetime of the connections.

@@ -2,7 +2,8 @@
  * Builds the desktop port's services and hands out reachability checks, URL loaders and web pages
  * on request. The constructor's order matters. The bundle loads first because its executable name
  * becomes the Qt application name, from which the XDG folder paths are derived. The settings must
- * exist before the device identifier can be read from them or kept in them.
+ * exist before the device identifier can be read from them or kept in them. The screen's scale is
+ * not fixed at construction: it follows the primary display for as long as the platform exists.
  */
 #include "kit/qt/QtPlatform.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
+#include <QObject>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -29,6 +31,32 @@
 std::filesystem::path standardFolder(QStandardPaths::StandardLocation location) {
     // The result depends on the application name set before the call.
     return QStandardPaths::writableLocation(location).toStdString();
+}
+
+// Gives `screen` the primary display's pixel ratio as it is now. Without a primary display, the
+// scale stays what it was: the Screen's own default at start-up, the last known ratio later.
+void readDisplayScale(Screen& screen) {
+    if (QScreen* display = QGuiApplication::primaryScreen())
+        screen.setScale(PortKey{}, display->devicePixelRatio());
+}
+
+// Reads the scale now and again whenever it may have changed, until `context` is destroyed.
+void followDisplayScale(Screen& screen, QObject& context) {
+    auto update = [&screen] { readDisplayScale(screen); };
+    // Each display is connected once, primary or not. As every update asks for the primary display
+    // anew, nothing has to be disconnected when another one becomes primary.
+    auto watch = [&context, update](QScreen* display) {
+        // The notify signal of devicePixelRatio.
+        QObject::connect(display, &QScreen::physicalDotsPerInchChanged, &context, update);
+        // The geometry is in device-independent units, so it changes with the ratio too.
+        QObject::connect(display, &QScreen::geometryChanged, &context, update);
+    };
+    const auto displays = QGuiApplication::screens();
+    for (QScreen* display : displays)
+        watch(display);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context, update);
+    update();
 }
 }  // namespace
 
@@ -59,9 +87,8 @@
     bool tablet = idiom == UserInterfaceIdiom::Pad;
     // Bounds are in points and landscape: 480×320 for a handset, 1024×768 for a Pad.
     screen_.setBounds(key, tablet ? Rect{0, 0, 1024, 768} : Rect{0, 0, 480, 320});
-    // Without a primary screen, the scale keeps the Screen's own default.
-    if (QScreen* display = QGuiApplication::primaryScreen())
-        screen_.setScale(key, display->devicePixelRatio());
+    // The run loop's QObject is the context of the connections, so they end with the platform.
+    followDisplayScale(screen_, static_cast<QtRunLoop&>(runLoop_->implementation(key)));
     // Without a machine identifier, one made up once and kept in the settings stands in for it.
     if (device_.uniqueIdentifier().empty()) {
         static constexpr const char* kKey = "DeviceIdentifier";
